When two starts of the program run at the same time and neither finds a sample database, both build one, and the later one replaces the file that the earlier one has put in place and may already have open. With unlucky timing the later start reports an error instead, although the sample is there. The database that is in place first should stay, and the other start should use it and succeed quietly. Also, a building folder left by a killed start is never cleaned up once a sample exists; the next start should remove it then too.

EnsureSampleDatabase asks once, at the top, whether the database file exists. After that it builds a whole schema in a folder named after its process number, and only then puts the result in place. Between the question and the placing there is plenty of time for a second start to do the same work, and the placing step never asks again whether a database has arrived.

Take processes 4100 and 4200, both started when there is no sample folder. Process 4100 finishes first, renames its building folder to the sample folder and goes on to open the database. Process 4200 finishes a moment later and finds that the folder is a directory, so it takes the branch meant for a folder without a database. That branch calls renameOrThrow on the database file, and std::rename replaces an existing target silently. Process 4100 now holds a connection to a file that has no name any more, and what it writes there is lost to the next start. Db::checkFileStillThere exists to detect that situation, so the user would probably see an error about a replaced file.

There is a second, narrower timing. If 4200 looks for the folder just before 4100 creates it, 4200 tries to rename its building folder onto a directory that is not empty. The system refuses, the DbError reaches the catch block, and the user gets an error box and a false result although a good sample is in place.

The core of the fix is a placing step that fails when the target exists. Another QFileInfo::exists call before the rename would only shrink the window. A hard link does the check and the placing in one system call: ::link refuses an existing name, and the file keeps its inode. QFile::rename also declines to overwrite, but it can fall back to copying the contents, and a start killed during that copy would leave the half-made database that this design is meant to avoid. A lock file around the build would work too, but it makes one start wait for the other and adds one more file that can be left behind.

When ::link fails, I look at whether the target exists. If it does, another start was faster and its database stays. If it does not, the file system probably has no hard links, so I fall back to renameOrThrow, which keeps such systems working and raises the same error as today for a real failure. On those systems a short window remains between the check and the rename, far smaller than the length of a build. The fallback also covers a dangling symbolic link at the target, which the present rename replaces.

For the folder case I keep the rename of the whole building folder, since it is atomic and cannot overwrite a directory that has content. If it fails and the sample folder is now a directory, the code continues with the single file, where the link decides. If the folder is still not a directory, the original exception goes on unchanged. With these rules 4200 leaves the file of 4100 alone in both timings, removes its own building folder and returns true.

The hard link has one consequence for cleaning up. A start killed between the link and the removal of its building folder leaves a second name for the live database behind. Today removeStaleBuildingFolders runs only after the early return for an existing database, so that folder would stay for good, as does the folder of any start killed while another one succeeded. Calling it before the early return solves both, and deleting the extra name does not touch the file under its real name. The price is one directory listing per start.

The cleaning also treats a folder with the current process number as alive. At that point this start has not created its own folder yet, so such a folder can only come from an earlier process with the same number, which happens easily where process numbers repeat. Until now the explicit removal before the build dealt with it, but the early return skips that removal. I therefore count the own number as stale; folders of other living processes are still kept.

Tests should pin down that a dead process's building folder disappears when the sample already exists, that one carrying the current process number does too, and that one of another living process stays. In each case the database file should keep its inode. The race itself needs two processes released together on an empty location: both should succeed, and the file the first one opened should still be the one in place.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace {
 
 void renameOrThrow(const QString &from, const QString &to)
@@ -23,7 +25,37 @@
         throw DbError(DbErrorKind::IoError, QStringLiteral("cannot rename %1 to %2").arg(from, to), QString(), errno);
 }
 
-// Building folders of starts that ended before they were done.
+// Gives a finished database file its place, unless a file is there already: another start was
+// faster then and may have its database open. A rename would replace that file silently, a hard
+// link is refused. The old name can stay behind; the caller removes it with its folder.
+void placeUnlessThere(const QString &from, const QString &to)
+{
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return;
+    // With no file in the way, the file system has no hard links (or the rename says what is wrong).
+    if (!QFileInfo::exists(to))
+        renameOrThrow(from, to);
+}
+
+// Puts the finished sample in place: the whole folder, or only the database file when the sample
+// folder is there. A database that another start has put there meanwhile stays.
+void putInPlace(const QString &building, const QString &folder)
+{
+    if (!QFileInfo(folder).isDir()) {
+        try {
+            renameOrThrow(building, folder);
+            return;
+        } catch (const DbError &) {
+            // Another start may have made the folder since it was looked for.
+            if (!QFileInfo(folder).isDir())
+                throw;
+        }
+    }
+    placeUnlessThere(Db::databaseFileIn(building), Db::databaseFileIn(folder));
+}
+
+// Building folders of starts that ended before they were done. Called before this start makes its
+// own, so that one with this process's number is left over from an earlier process.
 void removeStaleBuildingFolders(const QString &folder)
 {
     const QFileInfo sample(folder);
@@ -35,7 +67,8 @@
         if (!m.hasMatch())
             continue;
         const qint64 pid = m.captured(1).toLongLong();
-        const bool alive = pid > 0 && (pid == QCoreApplication::applicationPid() || ::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+        const bool alive = pid > 0 && pid != QCoreApplication::applicationPid()
+            && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
         if (!alive)
             QDir(fi.absoluteFilePath()).removeRecursively();
     }
@@ -48,10 +81,11 @@
     const QString folder = QDir::cleanPath(GetSampleDatabaseDir());
     // The sample is made whole in a folder of its own and only then put in place under its name, so
     // that a start that is killed half way leaves nothing that a later start would take for the
-    // sample. A sample folder without a database file (left by an older start) gets one.
+    // sample. A sample folder without a database file (left by an older start) gets one. Of two
+    // starts at the same time, the first to finish gives the sample and the other one uses it.
+    removeStaleBuildingFolders(folder);
     if (QFileInfo::exists(Db::databaseFileIn(folder)))
         return true;
-    removeStaleBuildingFolders(folder);
     const QString building = folder + QStringLiteral(".building-%1").arg(QCoreApplication::applicationPid());
     try {
         QDir(building).removeRecursively();
@@ -63,12 +97,8 @@
             std::unique_ptr<Db> db = Db::openFolder(building, options);
             CreateOrUpgradeDatabase(*db);
         } // the last connection folds its journal into the file
-        if (QFileInfo(folder).isDir()) {
-            renameOrThrow(Db::databaseFileIn(building), Db::databaseFileIn(folder));
-            QDir(building).removeRecursively();
-        } else {
-            renameOrThrow(building, folder);
-        }
+        putInPlace(building, folder);
+        QDir(building).removeRecursively(); // already gone when the whole folder was renamed
         return true;
     } catch (const std::exception &e) {
         QDir(building).removeRecursively();
